`tess import` stops at the first bad value in a CSV or TSV file, so a file with ten bad rows takes ten runs to clean up, and the run after the last correction appends the records at once. Please add a `--dry-run` option for CSV and TSV. It should print the errors of all rows instead of only the first, or all errors of the header row if that is where they are. It appends nothing, says how many records a clean file would add, and exits with failure when errors were found. Combining it with `--fixed` is a usage error. Imports without the option behave as before.

The check in `prepare` runs over the whole file before anything is appended, but it gives up at the first problem. Its `fail` lambda prints one message and yields `std::nullopt`, and each place that finds something wrong returns that value directly. This protects the table well, but it helps little with repairing a file. The user learns about one bad line, corrects it, runs the import again and learns about the next one.

There is a second awkwardness. In `cmd_import` a successful `prepare` is followed directly by `append`, so the only way to find out whether a file is clean is to import it. Someone who wants to check an export before loading it into a live table has no command for that. Both needs are met by one mode that runs the same check, does not stop at the first problem and leaves out the append.

I want this to be an option and not a new default. A script may rely on a failing import printing a single line, and a badly mismatched file could otherwise flood the terminal during an ordinary import. So `prepare` gets a parameter, `every_problem`, and `cmd_import` passes the state of `--dry-run`. When the parameter is false, the first report still leads straight to `std::nullopt`, with the same message format as today.

The alternative is a separate checking function beside `prepare`. I reject it because the two would have to agree on header matching, the cell count, the character conversion and the stored form, and they would drift apart over time. A dry run is only worth something if it applies exactly the rules of the real import, so it has to go through the same code.

Inside `prepare`, the lambda `report` replaces `fail`. It prints the message, sets a `failed` flag and returns `every_problem`, which tells the calling place whether to look further. Apart from the empty file, which has no next item, each place then reads the same way: if `report` returns false, leave with nothing, otherwise continue with the next item. At the end the flag decides the result, so records built from partly bad rows never leave the function. The promise to the caller therefore holds in both modes: it gets the records of the whole file or none.

The header needs some care. If a column matches no field, there is no type or width to judge its cells against, and checking the rows anyway would produce noise. I therefore report all unknown and repeated names of the header row and then return before any record is looked at. An unknown column is not added to `columns`, which would misalign the indexes for the rows, but that does no harm because the function returns before they are used. For a repeated name the search stops at the first match, so a third occurrence gives one message and not two.

In the rows the right unit depends on the problem. When the number of cells differs from the number of columns, it is impossible to say which value belongs to which column, so that row gets one message and its values are not examined. When a single value is bad, only that cell is passed over and the remaining cells of the row are still checked. A cell gets at most one message, because a value that cannot be converted to code page 1252 never reaches `stored_form`.

Take a table with the character fields NAME and CITY, and a file `people.csv` whose header is `NAME,CITY`, whose second line is `Ann` and whose third line is `Ω1,Rome`. Today the import prints `tess: people.csv line 2: 1 values for 2 columns` and ends, with line 3 never mentioned. With `--dry-run` the same message is followed by `tess: people.csv line 3: the character "Ω" is not in code page 1252`, and the status is `kExitFailed`. Without the option the output is still the one message about line 2.

With a header `NAME,TOWN,ZIP` for the same table, the present code names only TOWN as a field the table does not have. The dry run names TOWN and ZIP, both on line 1, and says nothing about the rows. If the file is correct and holds three records, the dry run prints `3 records would be appended` after the table's name and returns `kExitOk`, which lets a script test the status alone.

The combination with `--fixed` cannot work in this way. That path hands the file name to `DBAPPENDFROMTEXTDLL`, which reads and appends in one call, so there is no stage at which to stop. Ignoring `--dry-run` there would be the worst outcome, because records would be appended despite the user's request. I make it a usage error beside the existing one for combined formats, so it is refused before the file is opened.

The rest of the path stays shared. The table is still opened, since the field list comes from it, and indexes given with `-i` are probably best left to open as well, because an index that does not open would also stop the real import. A CSV file that cannot be split into rows has nothing for `prepare` to check, so it should keep its own single error. The header comment of the file, the comment on `prepare` and the help text all need to describe the new mode, including that header errors are printed alone.

A test should pin down the two-error file above in both modes: one message without the option, two with it, and an unchanged record count either way. A row with two bad values should give two messages under `--dry-run`, and a header with two unknown names should give two messages and none for the rows. A clean file should report its count, return 0 and leave the table as it was, and a normal import of that file afterwards should append the same number. Finally, `--dry-run --fixed` should return the usage status.

@@ -10,6 +10,10 @@
 // field or a character code page 1252 cannot hold is an error naming the
 // line and the table stays as it was.  Fixed-width text is the library's
 // own (DBAPPENDFROMTEXTDLL), in code page 1252.
+//
+// With --dry-run nothing is appended, and the check of CSV and TSV goes on
+// past the first error: those of the header row are all printed or, when it
+// has none, those of all the rows below it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -260,16 +264,22 @@
 };
 
 // Stops at the first problem, prints it with its line and returns nothing, so the caller gets
-// either the records of the whole file or none. The engine is not called here; only the field list
-// is consulted.
+// either the records of the whole file or none. With every_problem the check goes on after a
+// problem and prints the later ones too, but the result is still nothing. The engine is not called
+// here; only the field list is consulted.
 std::optional<std::vector<Prepared>> prepare(const std::vector<Row> &rows, const std::vector<FieldInfo> &fields,
-                                             const std::string &file) {
-    auto fail = [&](int line, const std::string &what) {
+                                             const std::string &file, bool every_problem) {
+    bool failed = false;
+    // Prints a problem; the result tells whether to look for further ones.
+    auto report = [&](int line, const std::string &what) {
         std::fprintf(stderr, "tess: %s line %d: %s\n", file.c_str(), line, what.c_str());
+        failed = true;
+        return every_problem;
+    };
+    if (rows.empty()) {
+        report(1, "no header row");
         return std::nullopt;
-    };
-    if (rows.empty())
-        return fail(1, "no header row");
+    }
     // Column k of the file: a field, the deletion mark (null, deleted) or
     // nothing.
     std::vector<const FieldInfo *> columns;
@@ -287,13 +297,22 @@
         for (const FieldInfo &f : fields)
             if (strcasecmp(f.name.c_str(), name.c_str()) == 0)
                 found = &f;
-        if (!found)
-            return fail(rows[0].line, "the table has no field \"" + name + "\"");
+        if (!found) {
+            if (!report(rows[0].line, "the table has no field \"" + name + "\""))
+                return std::nullopt;
+            continue;
+        }
         for (const FieldInfo *c : columns)
-            if (c == found)
-                return fail(rows[0].line, "the field \"" + name + "\" is named twice");
+            if (c == found) {
+                if (!report(rows[0].line, "the field \"" + name + "\" is named twice"))
+                    return std::nullopt;
+                break;
+            }
         columns.push_back(found);
     }
+    // The values can only be judged when every column has its field.
+    if (failed)
+        return std::nullopt;
     std::vector<Prepared> records;
     for (size_t r = 1; r < rows.size(); ++r) {
         const Row &row = rows[r];
@@ -301,15 +320,21 @@
         // as a record; with two or more it is skipped.
         if (row.cells.size() == 1 && row.cells[0].empty() && columns.size() > 1)
             continue;  // an empty line
-        if (row.cells.size() != columns.size())
-            return fail(row.line, std::to_string(row.cells.size()) + " values for " + std::to_string(columns.size()) +
-                                      " columns");
+        if (row.cells.size() != columns.size()) {
+            if (!report(row.line, std::to_string(row.cells.size()) + " values for " + std::to_string(columns.size()) +
+                                      " columns"))
+                return std::nullopt;
+            continue;  // no telling which value belongs to which column
+        }
         Prepared p;
         for (size_t k = 0; k < columns.size(); ++k) {
             std::string bad;
             std::optional<std::string> ansi = utf8_to_ansi(row.cells[k], &bad);
-            if (!ansi)
-                return fail(row.line, "the character \"" + bad + "\" is not in code page 1252");
+            if (!ansi) {
+                if (!report(row.line, "the character \"" + bad + "\" is not in code page 1252"))
+                    return std::nullopt;
+                continue;
+            }
             if (static_cast<int>(k) == deleted_column) {
                 // Only a lone "*", with or without spaces around it, marks the record deleted;
                 // other contents leave it active.
@@ -318,12 +343,18 @@
             }
             std::string why;
             std::optional<std::string> stored = stored_form(*columns[k], *ansi, &why);
-            if (!stored)
-                return fail(row.line, columns[k]->name + " \"" + row.cells[k] + "\" " + why);
+            if (!stored) {
+                if (!report(row.line, columns[k]->name + " \"" + row.cells[k] + "\" " + why))
+                    return std::nullopt;
+                continue;
+            }
             p.values.emplace_back(columns[k], *stored);
         }
         records.push_back(std::move(p));
     }
+    // Records of rows with a bad value lack that value, so none are handed out.
+    if (failed)
+        return std::nullopt;
     return records;
 }
 
@@ -359,16 +390,19 @@
 }
 
 const CommandHelp kImportHelp{
-    "import TABLE FILE [--csv|--tsv|--fixed] [-i NTX]... [options]",
+    "import TABLE FILE [--csv|--tsv|--fixed] [--dry-run] [-i NTX]... [options]",
     "Appends the records of FILE to the table.",
     "CSV (the default) and TSV are read as \"tess dump\" writes them: UTF-8, a header row of field\n"
     "names, values as stored (numbers with \".\", dates YYYYMMDD, logicals T F Y N, memo texts).\n"
     "The file is checked whole first: a value that does not fit, or a character that code page 1252\n"
     "cannot hold, is an error naming its line, and nothing is appended.  --fixed reads the library's\n"
-    "fixed-width text in code page 1252.",
+    "fixed-width text in code page 1252.\n"
+    "--dry-run makes the same check of CSV or TSV, prints the errors of all rows instead of only the\n"
+    "first, and appends nothing.  Errors in the header row are printed alone.",
     {{"--csv", nullptr, "CSV (RFC 4180)"},
      {"--tsv", nullptr, "TSV"},
      {"--fixed", nullptr, "fixed-width text"},
+     {"--dry-run", nullptr, "check the file and append nothing (not with --fixed)"},
      {"-i", "NTX", "an index of the table, kept up to date (repeatable)"},
      kSharedOption,
      kExclusiveOption},
@@ -385,6 +419,10 @@
     // The flags are added up as 0 or 1, so a sum of 2 or 3 means that formats were combined.
     if (args.flag("--csv") + args.flag("--tsv") + args.flag("--fixed") > 1)
         return usage_error(kImportHelp, "--csv, --tsv and --fixed exclude each other");
+    // The library reads and appends fixed-width text in one call, with no check to stop after.
+    const bool dry_run = args.flag("--dry-run");
+    if (dry_run && args.flag("--fixed"))
+        return usage_error(kImportHelp, "--dry-run and --fixed exclude each other");
     // Several -i options become one list separated by spaces: -i A -i B gives "A B".
     std::string indexes;
     for (const std::string &n : args.all("-i"))
@@ -425,9 +463,13 @@
                 return kExitFailed;
             }
             std::vector<FieldInfo> fields = fields_of(s.engine());
-            std::optional<std::vector<Prepared>> records = prepare(*rows, fields, file);
+            std::optional<std::vector<Prepared>> records = prepare(*rows, fields, file, dry_run);
             if (!records)
                 return kExitFailed;
+            if (dry_run) {
+                std::printf("%s: %zu records would be appended\n", table.c_str(), records->size());
+                return kExitOk;
+            }
             append(s.engine(), *records, file, table);
         }
         std::printf("%s: %ld records appended\n", table.c_str(), static_cast<long>(DBRECCOUNTDLL(s.engine()) - before));
